Loud MIDI passages can click. When a block of rendered samples exceeds the limiter's ceiling, the gain falls to its new value in a single step at the start of that block, which cuts the waveform. The result also depends on how many frames the caller asks for at a time, because short requests are limited as blocks of their own. The gain should come down smoothly before a peak arrives, peaks should still stay at the ceiling, and the same song should give the same samples whatever the request sizes. Songs that stay under the ceiling must sound as they do now, with no added delay.

The weakness is in how `CPeakLimiter::Process` handles a falling gain. It finds the peak of the frames it is given, works out the gain that brings this peak to `kCeiling`, and if that is below the current `gain_` it assigns it before the loop starts. Every sample of the block is then scaled by the lower value, while the last sample of the previous block was scaled by the higher one. The rising direction is ramped with `step`, so only the recovery is smooth.

A gain that jumps between two neighbouring samples puts a discontinuity into the waveform, and a discontinuity is heard as a click. How strong it is depends on the signal level at the block boundary, not only on the peak itself. Percussive attacks are the likely trigger, because one block can be quiet and the next one well above the ceiling.

Here is an example with numbers. Suppose `gain_` is 1, one block peaks at 0.5, and the following block peaks at 1.782. If the signal is near 0.4 on both sides of the boundary, the present code writes 0.4 for the last sample of the quiet block. The loud block is allowed a gain of 0.891 / 1.782 = 0.5, so its first sample comes out as 0.2. That is a drop of about 6550 steps of 16-bit output between two adjacent samples, in a place where the synthesiser produced none.

There is a second problem in the same lines. `Render` limits whatever `n` it has, and `n` is the smaller of the frames still wanted and `kBlock`. A request of 100 frames is therefore limited as 64 frames and then 36. Take 64 frames whose first half peaks at 0.5 and whose second half peaks at 1.782. In one call all of them are scaled by 0.5, but in two calls of 32 the first half keeps a gain of 1. The synthesiser interface promises that the same song renders the same samples every time, and the limiter breaks this promise as soon as the request sizes differ.

Both problems have the same remedy, which is to limit fixed blocks and to know the next block before the current one is handed out. I keep one synthesised block in `next_`. When `block_` is used up, `Advance` moves `next_` into it, synthesises the following block, and lets the limiter see both. The gain can then fall during the block before the peak, and it has already arrived when the peak begins.

The rule for the gain at the end of a block is the minimum of three values: the recovered gain, the gain the current block allows, and the gain the next block allows. The ramp from the old `gain_` to this target is linear in both directions. The starting gain is already permitted for the current block, because it was chosen one block earlier with this block as `next`. The end gain is permitted by the rule itself. Every value on a straight line between two permitted gains is permitted too, so the peak stays at the ceiling apart from float rounding, which is tiny next to the 1 dB of headroom.

With the example from before, the quiet block now ramps from 1 to 0.5 in 64 steps of 1/128 each. Its last sample near 0.4 comes out as 0.2, and the first sample of the loud block also comes out as 0.2, so the boundary is continuous. The loud block itself still peaks at 0.891. If quiet material follows, the gain stays at 0.5 through the loud block and then recovers at the existing release rate, which at 44100 Hz is about 0.48 percent of the remaining distance per block.

I considered ramping the gain down inside the loud block instead, which would need no look-ahead. It fails when the peak sits near the start of the block, because the gain has not fallen far enough by then and the sample passes the ceiling. A soft clipper would avoid the gain steps, but it would add distortion to every loud peak. A look-ahead of several blocks would give a gentler fall, at the price of a queue of blocks and a more involved target. One block is about 1.5 ms at 44100 Hz, which is enough to turn a step into a ramp, so I stay with the simple form.

The look-ahead must not shift the music in time. The song reader passes a buffer and a frame count straight to `Render`, so an extra block of silence at the front would delay every start and would probably disturb loop positions. `Restart` therefore synthesises the first block into `next_` before it returns. The first call to `Render` moves that block into `block_`, and the first frame delivered is the first frame of the song. The synthesiser simply runs one block ahead of what has been handed out.

The start of a song needs its own rule, because nothing comes before the first block in which the gain could ramp down. `Reset` now takes that block and sets `gain_` to what it allows, which is 1 unless the block already exceeds the ceiling. If it does, the whole block is scaled from its first sample, as happens today, and there is no earlier sample for it to jump from.

`Restart` also becomes simpler. Today it renders and throws away the rest of a partial block, so that the new song begins on a boundary of the synthesiser's 64-frame blocks. Once the synthesiser is asked only for whole blocks, it is always on such a boundary, so the scratch rendering and the `rendered_` counter have no purpose left. What `Restart` has to do instead is forget the held audio. It marks `block_` as used up and clears `next_` before the new player is created, so that a failed start leaves no remainder of the old position to be played.

`kBlock` moves out of the synthesiser class to the top of the namespace, because the limiter now works on the same block type. With a fixed block length the release share is a constant for a given rate, so `SetRate` computes it once and the limiter need not keep the rate. `Open` already calls `SetRate` before `Restart(0)`, so the value is in place before the first block is limited. The conversion to 16 bits, with its clamp and `std::lrint`, keeps its arithmetic and only reads from a position inside `block_`.

For songs that never exceed the ceiling the samples do not change. The gain starts at 1, all three candidates for the target are 1, the step is 0, and each sample is multiplied by exactly 1. Songs that do exceed it will differ around their peaks, which is the purpose of the work. The cost is a second peak scan per block and one block synthesised ahead, and both should be small beside the synthesis itself.

A test should pin down three things. Rendering a loud song in one large request and in odd sizes such as 1, 37 and 100 frames must give identical samples. Restarting at tick 0 after an odd number of frames must repeat the first rendering exactly, which also checks that held blocks are dropped. No output sample should exceed the ceiling, which is 29196 in 16-bit units, with a tolerance of one for rounding. Such tests need an installed soundfont, and the music tests already skip when there is none.

@@ -1,11 +1,12 @@
 // MIDI through FluidSynth: no audio driver (the mixer pulls the samples), reverb and chorus off,
 // the player timed by the samples rendered so loops are seamless and output repeatable. The output
-// is raised to the level of other music and held below full scale by a peak limiter.
+// is raised to the level of other music and held below full scale by a look-ahead peak limiter.
 #include <fluidsynth.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/midi_synth.h"
@@ -25,44 +26,55 @@
 // that; the limiter below keeps the few songs loud enough to exceed full scale from clipping.
 constexpr double kSynthGain = 1.0;
 
-// Block peak limiter: a block whose peak would pass the ceiling is scaled down to it at once (the
-// whole block is known before it is written, so nothing passes); the gain then recovers towards 1
-// with a release time, ramped across each block so the recovery adds no steps.
+// The synthesiser works in blocks of 64 frames and is only ever asked for whole ones.
+constexpr size_t kBlock = 64;
+using StereoBlock = std::array<float, kBlock * 2>;  // interleaved
+
+// Look-ahead peak limiter: each block is scaled with the one after it already known, so the gain
+// ramps down across the block before a peak and is low enough when the peak begins. It then
+// recovers towards 1 with a release time. Both directions are linear ramps across a whole block,
+// so the gain never steps between two samples.
 class CPeakLimiter {
 public:
     static constexpr float kCeiling = 0.891f;  // -1 dBFS
     static constexpr double kReleaseSeconds = 0.3;
 
-    void SetRate(unsigned rate) { rate_ = rate; }
-    void Reset() { gain_ = 1.0f; }
-
-    // Scales `frames` interleaved stereo frames in place.
-    void Process(float* samples, size_t frames)
-    {
-        float peak = 0.0f;
-        for (size_t i = 0; i < frames * 2; ++i) peak = std::max(peak, std::fabs(samples[i]));
-        const float allowed = peak > kCeiling ? kCeiling / peak : 1.0f;
-        const float target = std::min(allowed, gain_ + (1.0f - gain_) * ReleaseStep(frames));
-        // Falling gain applies to the whole block; rising gain ramps up to a target the block allows.
-        const float step = target > gain_ ? (target - gain_) / float(frames) : 0.0f;
-        if (target < gain_) gain_ = target;
-        for (size_t f = 0; f < frames; ++f) {
+    void SetRate(unsigned rate)
+    {
+        release_ = float(1.0 - std::exp(-double(kBlock) / (kReleaseSeconds * double(rate))));
+    }
+
+    // Starts afresh with `first` as the first block to come. No block precedes it to ramp down in,
+    // so the gain begins at what it allows.
+    void Reset(const StereoBlock& first) { gain_ = Allowed(first); }
+
+    // Scales `block` in place; `next` is the block that follows it, not yet scaled.
+    void Process(StereoBlock& block, const StereoBlock& next)
+    {
+        const float recovered = gain_ + (1.0f - gain_) * release_;
+        // The gain at the start was allowed for this block when it was `next`, and the target is
+        // allowed for it too, so every gain on the ramp between them is.
+        const float target = std::min({recovered, Allowed(block), Allowed(next)});
+        const float step = (target - gain_) / float(kBlock);
+        for (size_t f = 0; f < kBlock; ++f) {
             const float g = gain_ + step * float(f + 1);
-            samples[f * 2] *= g;
-            samples[f * 2 + 1] *= g;
+            block[f * 2] *= g;
+            block[f * 2 + 1] *= g;
         }
         gain_ = target;
     }
 
 private:
-    // The share of the distance to unity gain recovered over `frames` frames.
-    float ReleaseStep(size_t frames) const
-    {
-        return float(1.0 - std::exp(-double(frames) / (kReleaseSeconds * double(rate_))));
-    }
-
-    unsigned rate_ = 44100;
-    float gain_ = 1.0f;
+    // The highest gain, up to unity, that keeps the block's peak at or below the ceiling.
+    static float Allowed(const StereoBlock& block)
+    {
+        float peak = 0.0f;
+        for (const float sample : block) peak = std::max(peak, std::fabs(sample));
+        return peak > kCeiling ? kCeiling / peak : 1.0f;
+    }
+
+    float release_ = 0.0f;  // share of the distance to unity gain recovered over a block
+    float gain_ = 1.0f;     // gain reached at the end of the last block
 };
 
 void SilenceFluidLog()
@@ -108,37 +120,36 @@
     // carries on from call to call, so a song would never render the same samples twice.
     void Render(int16_t* out, size_t frames) override
     {
-        float block[kBlock * 2];
         while (frames > 0) {
-            const size_t n = frames < kBlock ? frames : kBlock;
-            fluid_synth_write_float(synth_, static_cast<int>(n), block, 0, 2, block, 1, 2);
-            limiter_.Process(block, n);
+            if (used_ == kBlock) Advance();
+            const size_t n = std::min(frames, kBlock - used_);
+            const float* in = block_.data() + used_ * 2;
             for (size_t i = 0; i < n * 2; ++i) {
-                const float v = std::clamp(block[i] * 32768.0f, -32768.0f, 32767.0f);
+                const float v = std::clamp(in[i] * 32768.0f, -32768.0f, 32767.0f);
                 out[i] = static_cast<int16_t>(std::lrint(v));
             }
             out += n * 2;
             frames -= n;
-            rendered_ += n;
+            used_ += n;
         }
     }
 
     bool Restart(uint32_t tick) override
     {
-        // The synthesiser works in blocks of 64 frames and a new song begins with a block: finish
-        // the current one first, so every start renders the same samples.
-        const size_t rest = (kBlock - rendered_ % kBlock) % kBlock;
-        if (rest) {
-            int16_t scratch[kBlock * 2];
-            Render(scratch, rest);
-        }
         DeletePlayer();
         fluid_synth_system_reset(synth_);
-        limiter_.Reset();
+        // Drop the audio held from the old position. The synthesiser itself always stands at the
+        // end of a whole block, so every start renders the same samples.
+        used_ = kBlock;
+        next_.fill(0.0f);
+        limiter_.Reset(next_);
         player_ = new_fluid_player(synth_);
         if (!player_ || fluid_player_add_mem(player_, smf_, size_) != FLUID_OK) return false;
         if (fluid_player_play(player_) != FLUID_OK) return false;
         if (tick > 0) fluid_player_seek(player_, static_cast<int>(tick));
+        // Fill the look-ahead now, so the first frame handed out is the first frame of the song.
+        SynthesiseNext();
+        limiter_.Reset(next_);
         return true;
     }
 
@@ -151,11 +162,25 @@
         player_ = nullptr;
     }
 
-    static constexpr size_t kBlock = 64;
+    void SynthesiseNext()
+    {
+        fluid_synth_write_float(synth_, static_cast<int>(kBlock), next_.data(), 0, 2, next_.data(), 1, 2);
+    }
+
+    // Makes the look-ahead block the current one, limited with the block after it in view.
+    void Advance()
+    {
+        block_ = next_;
+        SynthesiseNext();
+        limiter_.Process(block_, next_);
+        used_ = 0;
+    }
 
     const void* smf_ = nullptr;
     size_t size_ = 0;
-    size_t rendered_ = 0;
+    StereoBlock block_{};   // limited, being handed out
+    StereoBlock next_{};    // synthesised ahead, not yet limited
+    size_t used_ = kBlock;  // frames of block_ already handed out
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     fluid_player_t* player_ = nullptr;
